Splitting a path into components copies each piece of text into its own string, even pieces that are thrown away at once. The folder checks made before a secure pane starts should do this without copying the text, and their answers must stay the same.

components cuts the native text of a path at each "/" and calls substr on a std::string, so every piece becomes a new std::string before the test for an empty piece or "." is made. Pieces that pass the test are moved into the vector, and the others are built only to be destroyed. The path already owns all of this text, and the pieces are only compared, so the copies gain nothing. The program calls is_root_or_home on a pane's working directory before launch, so this work is done when a pane opens. The saving per call is modest, but it costs no extra logic.

I make text a std::string_view over path.native() and let the vector hold views. The loop, its bounds and the filter keep their form, which makes it easy to see that the same pieces come out. Walking two paths in step without a vector would also avoid the vector's own allocation, but it would repeat the rules for repeated slashes and "." in a second form. I prefer to keep those rules in one place.

For "/a//b/./" the present loop builds six strings, namely "", "a", "", "b", "." and "", and keeps two of them behind the root, giving "/", "a", "b". With views the result is the same three components, and no string is built. For "/srv/customer-reporting-service" the last piece has 26 characters, which common standard libraries place on the heap today. As a view it is only a pointer and a length.

The price is lifetime: the result must not outlive the path, so the comment above components has to say so. The "/" pushed for the root is a literal and is always safe. In is_root_or_home the path parameter outlives the comparison, whose right-hand side must become a vector of std::string_view to match. is_same_or_above probably uses its vectors only while its own parameters are alive, which is still to be checked. Tests should pin down that "/", "//" and "/./" count as the root, and that an unrelated folder does not.

@@ -40,18 +40,20 @@
 
 // The components of a path as the shell reads them: repeated and trailing "/" and "." pieces carry no
 // meaning, so "/a//b/./" and "/a/b" are the same path.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> parts;
-  const std::string& text = path.native();
+// The pieces are views into the path's own text, so the result must not outlive `path`; never pass a
+// temporary and keep what comes back.
+std::vector<std::string_view> components(const fs::path& path) {
+  std::vector<std::string_view> parts;
+  const std::string_view text = path.native();
   // The root is kept as a component of its own, so "/a" and "a" differ and "/" alone gives one
   // component. A ".." piece stays as written; resolving it is left to canonical_of.
   if (!text.empty() && text.front() == '/') parts.emplace_back("/");
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    if (!piece.empty() && piece != ".") parts.push_back(std::move(piece));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty() && piece != ".") parts.push_back(piece);
     start = end + 1;
   }
   return parts;
@@ -202,7 +204,7 @@
 }
 
 bool is_root_or_home(const fs::path& path) {
-  if (components(path) == std::vector<std::string>{"/"}) return true;
+  if (components(path) == std::vector<std::string_view>{"/"}) return true;
   auto home = home_env();
   if (!home || home->empty()) return false;
   // The paths as written are tried first, which settles the matter even for folders that do not
